The sample-page screen takes its first row from the caller, but the screen's own tests always open it at row 10. If the screen ignored that argument and drew, cleared or set its print window from a fixed row 10, those tests would still pass. A calculator that places the screen lower could then lose the entry labels above it. Please cover a screen that starts at a lower row: opening on the introduction, leaving from the introduction and leaving from an example. In each case the line directly above the screen must survive. The existing checks stay as they are.

The fixture's `show()` passes the literal 10 as the second argument of `finplan::showExamplesScreen`. That parameter is `firstRow`, and the header promises that the introduction appears in the print window from `firstRow` to row 23. Every test that goes through `show()` therefore checks this promise at a single value. A test such as `NStepsToTheFirstPage`, which expects the rule on row 10, cannot tell whether the 10 came from the argument or from a constant inside the screen.

This matters because the screen is meant to stand beside the entries of finplan's calculators. They do not all have the same number of entry rows, so some of them probably open it at another row. A screen that cleared from row 10 when it was asked to start at row 14 would wipe labels on rows 10 to 13, and those are the labels the user needs while copying a sample.

I make the row a fixture member, `firstRow`, with 10 as its initial value, and let `show()` pass it on. Tests that never touch the member still call the screen with 10. The alternative is a parameter on `show()`, but then any helper that calls `show()` would have to carry the row as well, although most tests do not care about it. GoogleTest builds a new fixture object for each test, so a row set in one test cannot leak into the next.

For the new cases I choose row 14. It lies far enough below 10 for a fixed row to show up clearly, and it leaves rows 15 to 23 for the text, which is plenty for the three-line introduction. A small helper, `printLabelAbove()`, writes "entry label" on row `firstRow - 1`, so here on row 13. I want the label directly above the screen, because a window that starts even one row too high then destroys it when it is cleared. The helper reads `firstRow`, so a test has to set the row before it calls the helper.

Take the opening case with `firstRow` at 14 and no keys. A correct screen leaves "entry label" on row 13, the rule on row 14, " Intro one" on row 15, an empty row 16 and " Intro three" on row 17, with the print window at rows 14 to 23. A screen that always started at row 10 would put " Intro three" on row 13 and no rule on row 14, so the new test would fail. With the literal 10 in `show()`, that same faulty screen gives exactly the rows the tests expect.

Leaving needs two cases, because the header describes two outcomes. Enter on the introduction clears the window, so rows 14 to 23 and the prompt row 25 must be empty while row 13 keeps its label. The keys "N\r" step to the first page and leave from there. That page must stay, with the rule on row 14 and " Page one" on row 15. Row 17 must be empty, since " Intro three" stood there before the step.

In both leaving cases the print window must return to rows 1 to 25, whatever row the screen began at. A restore computed from `firstRow` could be right for 10 and wrong for 14, so I check both bounds again. For the example case I also check the hint on row 25, because its place belongs to the bottom row and must not move with the screen. I do not repeat the colour checks, since a lower first row gives no reason to expect other colours.

The screen itself needs no change for this. The expectations follow from the header's description and from the layout at row 10, moved down by four rows. I leave the prompt text on an example page out of the new cases, because neither of those settles what it says and a guess would make the test fragile.

@@ -23,7 +23,15 @@
     const finplan::ExampleLines intro = {" Intro one", "", " Intro three"};
     const std::vector<finplan::ExampleLines> pages = {{" Page one"}, {" Page two", " second line"}};
 
-    void show() { finplan::showExamplesScreen(state, 10, intro, pages, " Next sample screen. "); }
+    // The row of the rule, with the text below it. A test that wants another row sets it first.
+    int firstRow = 10;
+
+    void show() { finplan::showExamplesScreen(state, firstRow, intro, pages, " Next sample screen. "); }
+    // Stands in for a calculator's last entry label, on the row directly above the screen.
+    void printLabelAbove() {
+        t.console.locate(firstRow - 1, 1);
+        t.console.print("entry label");
+    }
     // True means the screen returned by itself, false that it was still waiting for a key. The
     // keys are added behind those already queued with pressKey, so step("") just runs what is
     // queued.
@@ -48,6 +56,19 @@
     EXPECT_EQ(t.text(25, 18, 40), " Next sample screen. ↓ N)ext or <ENTER> ");
     EXPECT_EQ(colorsAt(t.console, 25, 18), (Colors{3, 4}));
     EXPECT_EQ(t.console.windowTop(), 10);
+    EXPECT_EQ(t.console.windowBottom(), 23);
+}
+
+TEST_F(ExamplesScreen, OpensAtALowerFirstRow) {
+    firstRow = 14;
+    printLabelAbove();
+    ASSERT_FALSE(step(""));
+    EXPECT_EQ(row(13), "entry label");
+    EXPECT_EQ(row(14), screenRule());
+    EXPECT_EQ(row(15), " Intro one");
+    EXPECT_EQ(row(16), "");
+    EXPECT_EQ(row(17), " Intro three");
+    EXPECT_EQ(t.console.windowTop(), 14);
     EXPECT_EQ(t.console.windowBottom(), 23);
 }
 
@@ -91,6 +112,17 @@
     EXPECT_EQ(colorsAt(t.console, 25, 30), (Colors{0, 3}));
 }
 
+TEST_F(ExamplesScreen, LeavingFromALowerIntroductionKeepsTheRowAbove) {
+    firstRow = 14;
+    printLabelAbove();
+    ASSERT_TRUE(step("\r"));
+    EXPECT_EQ(row(13), "entry label");
+    for (int r = 14; r <= 23; ++r) EXPECT_EQ(row(r), "") << r;
+    EXPECT_EQ(row(25), "");
+    EXPECT_EQ(t.console.windowTop(), 1);
+    EXPECT_EQ(t.console.windowBottom(), 25);
+}
+
 TEST_F(ExamplesScreen, LeavingFromAnExampleKeepsItWithAHint) {
     pressKey("N");
     pressKey(screenkit::keys::Up);  // any key other than N leaves, extended keys too
@@ -103,6 +135,19 @@
     EXPECT_EQ(colorsAt(t.console, 25, 11), (Colors{3, 4}));
     EXPECT_EQ(t.console.foreground(), 0);
     EXPECT_EQ(t.console.background(), 3);
+    EXPECT_EQ(t.console.windowTop(), 1);
+    EXPECT_EQ(t.console.windowBottom(), 25);
+}
+
+TEST_F(ExamplesScreen, LeavingFromALowerExampleKeepsItAndTheRowAbove) {
+    firstRow = 14;
+    printLabelAbove();
+    ASSERT_TRUE(step("N\r"));
+    EXPECT_EQ(row(13), "entry label");
+    EXPECT_EQ(row(14), screenRule());
+    EXPECT_EQ(row(15), " Page one");
+    EXPECT_EQ(row(17), "");  // " Intro three" stood here before the step
+    EXPECT_EQ(t.text(25, 11, 57), " At the prompt ? enter your figures or the sample shown. ");
     EXPECT_EQ(t.console.windowTop(), 1);
     EXPECT_EQ(t.console.windowBottom(), 25);
 }
